Sound loading only works for WAV files whose samples start exactly at byte 44. A tagged file with an extra chunk such as LIST before its data, or with a format chunk longer than 16 bytes, is either loaded with the wrong bytes as samples or refused with a nonsensical size. Such files are valid and common audio tools write them, so they should load with their real format and samples. Files in the plain 44-byte layout, tagged or not, must load as they do today, with the existing error texts. A read that breaks off should be fatal before any sound buffer is created.

The loader reads 44 bytes, hands them to parseHeader and treats everything after them as samples. The comment on parseHeader says so openly: each field comes from a fixed offset, so the format chunk must come first and the samples must start at byte 44. That describes the simplest WAV layout, but the format does not promise it. A WAV file is a sequence of tagged chunks, and a writer may put other chunks between the format and the data, or use a format chunk longer than 16 bytes.

The first failure is silent. Take a file with a 16-byte format chunk for 16-bit mono, then a LIST chunk of 26 bytes, then 1000 bytes of samples. The LIST head sits at byte 36, so the size field at byte 40, which parseHeader takes for the data size, is 26. The check computes 26 + 44 = 70, which is well within the 1078-byte file, so it passes. The buffer is then filled with 26 bytes of LIST text, which is 13 frames of noise, and nothing reports a problem.

The second failure is loud but misleading. With an 18-byte format chunk the data head starts at byte 38, so the four bytes at 40 are the letters "ta" followed by the low half of the real size. For 1000 bytes of samples that reads as 65560948. The file is 1046 bytes long, so loading ends with a message that the file claims 65560948 bytes but holds only 1002. The file is fine; the loader looked in the wrong place.

The cure is to find the format and data chunks by their tags when the file has them. I want parseHeader to stay exactly as it is, because it is public and the playback test calls it directly with a 44-byte array. So instead of giving it a second way to read fields, gatherHeader copies the format chunk to byte 12 and the data chunk's head to byte 36 of that same array. parseHeader then reads the fields from the offsets it already uses, and the only additional result is the offset at which the samples begin.

The walk starts at byte 12, after the RIFF and WAVE tags. Each step reads a tag and a size, then moves on by the 8-byte chunk head, the size and one pad byte when the size is odd. The pad matters: a LIST chunk of 27 bytes at byte 36 puts the next head at 72, not 71, and a walk that forgets this misreads every chunk that follows. A format chunk counts only if it has at least 16 bytes, since that is what gets copied.

The position is kept in 64 bits, because a chunk size near 4 GiB could wrap a 32-bit offset and send the walk backwards. Every step moves forward by at least 8 bytes, so the loop ends even when sizes are zero. Copying the format chunk needs no bounds check of its own: the copy happens only once a later data head has been found inside the file, and the whole format chunk lies before that head.

For the first example the walk accepts the format chunk at 12, skips LIST and finds the data head at 70. gatherHeader returns 78, parseHeader gives a dataSize of 1000, and 1000 + 78 = 1078 matches the file length exactly. For the second example the data head is found at 38, the samples start at 46, and 1000 + 46 = 1046 fits as well. In both cases the buffer receives the 1000 sample bytes and none of the surrounding chunks.

Files that load today must keep loading, including any whose tags are missing or damaged, since the tags have never been checked. If the RIFF and WAVE tags are absent, or the walk finds no format chunk followed by a data chunk, gatherHeader leaves the array untouched and returns 44, which is the present behaviour. A properly tagged plain file reaches the same result through the walk, because its data head is at 36 and the copied bytes equal the ones already there.

This fallback also decides what happens to a file that puts its data chunk before its format chunk. The walk does not take that data chunk, because no format is known yet, and the file is read by the fixed offsets as it is now. I leave that order alone, since the WAV format itself requires the format chunk to come first. Reading the fixed offsets is a better answer than a new fatal error, because it refuses nothing that is accepted now.

I read the whole file into memory instead of moving around in the stream. Seeking would be the obvious alternative, but openFile only promises an istream, and whether the stream for an archive entry supports seeking would still have to be checked. Skipping forward with ignore avoids that question, yet it cannot go back to byte 44 when the walk fails. Holding the file in a vector settles both, at the cost of a temporary copy that is probably small for sound effects and a few tunes.

Reading everything up front moves one failure. At present a short read is noticed only after the buffer has been created, locked and written, which is why its outcome has to be carried past Unlock in a separate variable. With the file already in memory the failure comes before the log line and before any buffer exists, with the same text, and the code after Lock becomes a plain copy. A read that breaks off behind the samples also becomes fatal, which I accept because such a file is damaged anyway.

The size check keeps its 64-bit addition and its message, but measures from the real start of the samples. If the data chunk in the first example claimed 1200 bytes, the message would say that the file holds only 1000, which is the truth. For the plain layout dataStart is 44, so a 1044-byte file may still claim at most 1000 bytes. The subtraction in the message cannot go below zero, because gatherHeader never returns an offset beyond the end of the file.

The copy into the locked memory still takes the smaller of dataSize and bytesLocked, so it cannot write past what Lock handed out. The fields that a longer format chunk appends are not used at all, since parseHeader has no place for them. A file with an extensible format tag therefore gets past the walk but is probably still refused when the buffer is created. That is a question of which formats the device supports, not of where the chunks lie.

A test should load a file with a LIST chunk before the data and one with an 18-byte format chunk, and compare the bytes in the buffer with the samples that were written, not merely check that a buffer exists. An odd-sized LIST chunk covers the pad byte. The fallback deserves a case with blank tags, and a data chunk behind a LIST that claims too much should pin the numbers in the message. Finally, a plain file should give the same format and bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Loads a WAV file into a DirectSound buffer and plays it from there. The constructor reads the
- * 44-byte header, checks it against the file size, creates the buffer and copies the samples in.
+ * file, finds its format and data chunks, checks them against the file size, creates the buffer and
+ * copies the samples in. A file in which the chunks cannot be found by their tags is taken to have
+ * the plain layout: a 44-byte header with the samples right behind it.
  * Without a device the object has no buffer, and its play and stop calls do nothing. The same
  * holds while the shared sound switch is off, which is read anew at each call.
  */
@@ -11,8 +13,10 @@
 #include "classic/engine/VekSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <stdexcept>
+#include <vector>
 
 namespace classic {
 
@@ -25,10 +29,48 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// A tagged WAV file is "RIFF", a size and "WAVE", then chunks: a four-letter tag, a 32-bit size and
+// that many bytes, padded to an even length.
+constexpr std::size_t firstChunkOffset = 12;
+constexpr std::size_t chunkHeadSize = 8;
+// The part of the format chunk that parseHeader reads; longer format chunks only append to it.
+constexpr std::uint32_t formatFieldsSize = 16;
+// Where the plain layout has the head of the data chunk: the tag here, the size at byte 40.
+constexpr std::size_t plainDataOffset = 36;
+
+bool hasTag(const std::vector<std::uint8_t>& file, std::size_t at, const char (&tag)[5]) {
+    return std::equal(tag, tag + 4, file.data() + at);
+}
+
+// Finds the format chunk and the data chunk behind it, copies them to the places in `bytes` where
+// parseHeader looks for them, and returns the offset of the first sample. `bytes` comes in holding
+// the first 44 bytes of the file. When the chunks cannot be found it stays as it is, and the samples
+// are taken to start right after it.
+std::size_t gatherHeader(const std::vector<std::uint8_t>& file, std::uint8_t (&bytes)[Sound::headerSize]) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return Sound::headerSize;
+    std::size_t formatChunk = 0;  // 0: none found yet
+    // Kept in 64 bits, because a chunk size near 4 GiB would wrap a 32-bit offset.
+    std::uint64_t next = firstChunkOffset;
+    while (next + chunkHeadSize <= file.size()) {
+        const std::size_t chunk = std::size_t(next);
+        const std::uint32_t size = u32At(file.data() + chunk + 4);
+        if (hasTag(file, chunk, "fmt ") && size >= formatFieldsSize) {
+            formatChunk = chunk;
+        } else if (formatChunk && hasTag(file, chunk, "data")) {
+            // The format chunk lies wholly before this one, so it is inside the file.
+            std::copy_n(file.data() + formatChunk, chunkHeadSize + formatFieldsSize, bytes + firstChunkOffset);
+            std::copy_n(file.data() + chunk, chunkHeadSize, bytes + plainDataOffset);
+            return chunk + chunkHeadSize;
+        }
+        next += chunkHeadSize + std::uint64_t(size) + (size & 1);
+    }
+    return Sound::headerSize;
+}
+
 }  // namespace
 
-// Takes each field from a fixed offset, so the file must have its format chunk first and its
-// samples starting at byte 44.
+// Takes each field from a fixed offset, as the plain layout has them. For files with other chunks
+// or a longer format chunk, load() first has gatherHeader bring the fields to these offsets.
 Sound::WavHeader Sound::parseHeader(const std::uint8_t (&bytes)[headerSize]) {
     WavHeader header;
     header.formatTag = u16At(bytes + 20);
@@ -85,6 +127,14 @@
     if (!stream->read(reinterpret_cast<char*>(bytes), headerSize)) {
         fail("Sound file [" + path + "] is shorter than its 44-byte header", -1);
     }
+    // The whole file is read at once: the chunks can then be searched, and the plain layout still be
+    // used if that fails, without asking the stream to seek.
+    std::vector<std::uint8_t> file(bytes, bytes + headerSize);
+    file.resize(std::size_t(std::max(fileSize, headerSize)));
+    if (!stream->read(reinterpret_cast<char*>(file.data() + headerSize), std::streamsize(file.size() - headerSize))) {
+        fail("Cannot read the data of sound file [" + path + "]", -1);
+    }
+    const std::size_t dataStart = gatherHeader(file, bytes);
     const WavHeader header = parseHeader(bytes);
     display->log("Loading sound file [" + path + "], " + std::to_string(header.dataSize) + " bytes .");
 
@@ -93,10 +143,10 @@
         fail("Sound file [" + path + "] has no channels", -1);
     }
     // Added in 64 bits, because a dataSize near 4 GiB would wrap in 32 bits and pass. A 1044-byte
-    // file may claim at most 1000 bytes.
-    if (std::uint64_t(header.dataSize) + headerSize > std::uint64_t(std::max(fileSize, 0))) {
+    // file whose samples start at byte 44 may claim at most 1000 bytes.
+    if (std::uint64_t(header.dataSize) + dataStart > file.size()) {
         fail("Sound file [" + path + "] claims " + std::to_string(header.dataSize) + " bytes of data but holds only " +
-                 std::to_string(std::max(fileSize - headerSize, 0)),
+                 std::to_string(file.size() - dataStart),
              -1);
     }
 
@@ -112,12 +162,10 @@
     host::DWORD bytesLocked = 0;
     result = buffer->Lock(0, 0, &memory, &bytesLocked, nullptr, nullptr, host::DSBLOCK_ENTIREBUFFER);
     if (result != host::DS_OK) fail("Cannot lock sound buffer", result);
-    stream->read(static_cast<char*>(memory), std::streamsize(std::min<std::uint32_t>(header.dataSize, bytesLocked)));
-    // The outcome is kept until after Unlock, so that a short read does not leave the buffer
-    // locked when fail() throws.
-    const bool complete = bool(*stream);
+    // Nothing between Lock and Unlock can fail, so the buffer never stays locked.
+    std::copy_n(file.data() + dataStart, std::min<std::uint32_t>(header.dataSize, bytesLocked),
+                static_cast<std::uint8_t*>(memory));
     buffer->Unlock(memory, bytesLocked, nullptr, 0);
-    if (!complete) fail("Cannot read the data of sound file [" + path + "]", -1);
 }
 
 Sound::~Sound() {
